A day cell in the month grid has room for at most three event titles, and a number says how many more there are. Neither pointing at the cell nor using a screen reader tells the user what the other events are or when any of them take place. Pointing at a day with events should show its date and a list of them with their times on that day in the user's time zone, cut short on a very crowded day. Assistive technology should get the same list. The weekday headers should offer their full names in both ways. Empty days stay without a tooltip.

The model already knows everything that happens on a day, but it hands out very little of it. A cell gives at most kShownTitles titles, which is three, and MoreRole counts the rest. That is right for painting a small square. It does mean that the fourth event of a day is only a number in the grid, and that even the titles that are painted carry no time.

The cause is simply that data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Both fall through to the default branch and return an invalid QVariant. Qt's item views and their accessibility layer ask for these standard roles by themselves, so answering them in the model is probably enough for the agenda's grid. It still has to be checked that the grid's delegate does not handle help events in its own way.

I prefer the standard roles to raising kShownTitles or adding a role to the model's own list. More titles would change what the cell paints, and a new role would need a view that knows about it. The existing roles keep their meaning, so whatever reads them today gets the same values.

Both texts need the same list, so a helper in the anonymous namespace, detailLines(), builds it from the day's occurrences and the Clock. Each line has the title followed by the time in parentheses. The order is the one occurrencesOn() gives, all-day events first and then by start. I pass the title through simplified(), because a line break inside a title would otherwise look like a second event.

The time needs more care than formatting two instants, because an occurrence may begin before the day or end after it. I compute the day's two bounding midnights with startOfDay() in the user's zone, which also copes with days that are 23 or 25 hours long. An all-day event, or one that covers the whole day, reads "tutto il giorno". One that began earlier reads "fino alle" with its end, one that continues past the day reads "dalle" with its start, and an event with equal start and end gives a single time.

The comparison with the closing midnight has to be exact. An event from 22:00 to midnight ends exactly at dayEnd and belongs entirely to its day, so it must read 22:00–00:00. That is why the "dalle" branch requires an end strictly after dayEnd. The whole-day test does accept an end equal to dayEnd, because an event from one midnight to the next fills the day.

Take 18 March 2026 with an Italian locale and one event, "Dentista", from 10:00 to 11:30 local time. Today the tooltip role returns an invalid QVariant, so there is nothing to show. With the new case it returns two lines, "mercoledì 18 marzo 2026" and "Dentista (10:00–11:30)". The description role returns only the second of these, since the accessible text is where the day itself belongs.

Now take "Treno", from 22:00 on the 18th to 07:30 on the 19th. The cell of the 18th says "Treno (dalle 22:00)" and the cell of the 19th says "Treno (fino alle 07:30)". Printing the same pair of hours in both cells would suggest that the train leaves again on the evening of the 19th, so I do not use the plain start and end times there.

A tooltip has no scroll bar, so a day with a great many events could outgrow the screen. I limit the list to kDetailLines, set to 20, and end it with the number left out: 23 events give 20 lines and then "+3". A plus sign and a number avoid having to choose between singular and plural. With 20 events or fewer that last line does not appear, and an empty day returns an invalid QVariant, so its tooltip stays absent.

Qt tooltips decide by themselves whether a text is rich text, and that guess examines the text only up to its first line break. If the first line were an event title such as "<b>Spesa</b>", the whole tooltip would be treated as markup. Putting the date on the first line gives the reader a heading and also keeps titles displayed as they were typed. This is why the date is prepended in the tooltip case itself, with a comment that explains it.

The headers have a similar gap. headerData() accepts only Qt::DisplayRole and passes other roles to the base class, so a screen reader has just the abbreviated weekday to work with. I let Qt::ToolTipRole and Qt::AccessibleTextRole through the same guard and return the long name for them. The weekday calculation is shared, so the full name always belongs to the column's abbreviation, and the visible header text stays short. Cell texts now contain wall-clock hours as well, so they depend directly on the time zone. A zone change does not always move the date, which means dayChanged alone is not a sufficient signal. I therefore connect timeZoneChanged to refresh() too, and the comment at the top of the file has to mention it. AgendaData probably reacts to a zone change by itself, in which case an extra repaint of 42 cells is harmless.

Tests should fix the zone and locale and read both roles for an ordinary event, an all-day one, one that crosses midnight seen from both of its days, and one that ends exactly at midnight. They should also cover an empty day, a title with markup, and days with 20 and 21 events on either side of the limit. For the headers, a test should compare the long name with the locale's dayName() for the first column and confirm that DisplayRole still gives the short one. A last test should emit timeZoneChanged and expect dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Presents the month grid as a fixed six-by-seven table of consecutive days, counted row by row
  * from AgendaData::gridStart(). data() turns a cell into its date through dateAt() and works out
- * every role afresh from AgendaData and the Clock, so the model holds no cell state. Any agenda
- * change or new day calls refresh(), which marks every cell and header as changed.
+ * every role afresh from AgendaData and the Clock, so the model holds no cell state. The tooltip
+ * and the accessible description list the day's events with their times on that day. Any agenda
+ * change, new day or new time zone calls refresh(), which marks every cell and header as changed.
  */
 #include "agenda/MonthGridModel.h"
 
@@ -10,11 +11,66 @@
 #include "model/Category.h"
 #include "model/Event.h"
 #include "platform/Clock.h"
+#include "platform/Instant.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <vector>
 
 namespace {
 
 constexpr int kWeeks = 6;
 constexpr int kWeekDays = 7;
+// The most events a day's detail lists, so that a crowded day still fits on the screen.
+constexpr int kDetailLines = 20;
+
+// When an occurrence takes place within the day between the two midnights, on the user's clock:
+// a side that lies outside the day is left out, as its hour belongs to another date.
+QString spanText(const AgendaOccurrence& occurrence, Instant dayStart, Instant dayEnd,
+                 const QTimeZone& zone, const QLocale& locale) {
+    const bool coversDay = occurrence.start <= dayStart && occurrence.end >= dayEnd;
+    if (coversDay || occurrence.event->isAllDay()) {
+        return QStringLiteral("tutto il giorno");
+    }
+    const auto timeText = [&](Instant instant) {
+        return locale.toString(instant.toUtcDateTime().toTimeZone(zone).time(),
+                               QLocale::ShortFormat);
+    };
+    if (occurrence.start < dayStart) {
+        return QStringLiteral("fino alle %1").arg(timeText(occurrence.end));
+    }
+    // An end at the closing midnight itself still belongs to this day.
+    if (occurrence.end > dayEnd) {
+        return QStringLiteral("dalle %1").arg(timeText(occurrence.start));
+    }
+    if (occurrence.start == occurrence.end) {
+        return timeText(occurrence.start);
+    }
+    return QStringLiteral("%1\u2013%2").arg(timeText(occurrence.start), timeText(occurrence.end));
+}
+
+// One line per occurrence, in the order given: its title and its time on `day`. Past
+// kDetailLines a last line says how many are left out.
+QStringList detailLines(const std::vector<AgendaOccurrence>& occurrences, QDate day,
+                        const Clock& clock) {
+    const QTimeZone zone = clock.timeZone();
+    const QLocale locale = clock.locale();
+    const Instant dayStart = Instant::fromDateTime(day.startOfDay(zone));
+    const Instant dayEnd = Instant::fromDateTime(day.addDays(1).startOfDay(zone));
+    QStringList lines;
+    for (const AgendaOccurrence& occurrence : occurrences) {
+        if (lines.size() == kDetailLines) {
+            lines << QStringLiteral("+%1").arg(occurrences.size() - size_t(kDetailLines));
+            break;
+        }
+        lines << QStringLiteral("%1 (%2)").arg(
+            occurrence.event->title().simplified(),
+            spanText(occurrence, dayStart, dayEnd, zone, locale));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -24,6 +80,8 @@
     , m_clock(clock) {
     connect(&m_data, &AgendaData::changed, this, &MonthGridModel::refresh);
     connect(&m_clock, &Clock::dayChanged, this, &MonthGridModel::refresh);
+    // The hours in a day's detail move with the zone even when the date does not.
+    connect(&m_clock, &Clock::timeZoneChanged, this, &MonthGridModel::refresh);
 }
 
 int MonthGridModel::rowCount(const QModelIndex& parent) const {
@@ -56,6 +114,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return day.day();
+    case Qt::ToolTipRole: {
+        QStringList lines = detailLines(m_data.occurrencesOn(day), day, m_clock);
+        if (lines.isEmpty()) {
+            return {};
+        }
+        // Qt guesses rich text from a tooltip's first line alone: with the date there, a title
+        // that looks like markup is shown as it was typed.
+        lines.prepend(m_clock.locale().toString(day, QLocale::LongFormat));
+        return lines.join(QLatin1Char('\n'));
+    }
     case DateRole:
         return day;
     case TodayRole:
@@ -91,20 +159,30 @@
         }
         return text;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Without the date, which the accessible text already says.
+        const QStringList lines = detailLines(m_data.occurrencesOn(day), day, m_clock);
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return lines.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
 }
 
 QVariant MonthGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // The header shows the short name; its tooltip and a screen reader get the full one.
+    const bool fullName = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !fullName) || section < 0 ||
         section >= kWeekDays) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // Maps the column to a Qt weekday (1 Monday to 7 Sunday) starting from the locale's first day:
     // with Sunday first, column 0 gives (7 - 1 + 0) % 7 + 1 = 7 and column 1 gives 1.
     const int weekday = (int(m_clock.locale().firstDayOfWeek()) - 1 + section) % kWeekDays + 1;
-    return m_clock.locale().dayName(weekday, QLocale::ShortFormat);
+    return m_clock.locale().dayName(weekday, fullName ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
 void MonthGridModel::refresh() {
